The value tests release everything through Value_Free. Value_FreeBlock and Value_LetGoShared, the quick releases used when a script returns, are never called here, so a mistake in their reference count or in the record's owner would go unnoticed and show up later as a leak or a use after free. Please cover both: shared arrays with the leaving value as owner and not as owner, the last holder of a record, texts and arrays with and without content, flagged holders, and zero-filled memory. The deep copy test should also confirm that nested shares are given back.

The tests check what a copy shares, but they check only one way of giving it back. In the loop over the kinds, the check just before the source is freed wants the record's refCount back at 1, and the release that brings it there is Value_Free. The deep copy test also ends in plain Value_Free calls and asserts nothing after them.

The value header has three more releases, two of which are to be covered here. Value_FreeBlock is meant for a value known to hold a text or an array. It first tries Value_LetGoShared, and only if that gives false does it call Value_Free. Value_LetGoShared lowers the count of a record that other values still hold, forgets the owner if the leaving value is the owner, and leaves the value itself as it was. These are the common path for locals and arguments at a script's return, so a wrong count there would probably do more harm than one in a rarer routine.

The cheapest broad check belongs in the loop over the kinds. At that point the target has been freed and the source is still alive, so I can copy once more and release the copy through Value_FreeBlock. Value_KindHoldsBlock selects the kinds, because the function is specified only for values that hold a block. The outcome has to be KIND_UNDEFINED, a zero payload, the target's own mark 0x2222 in extra, and a count of 1 on any record. This pass also takes in a text with a null pointer and an array with no record, where Value_LetGoShared must decline instead of following a null pointer.

I considered replacing the existing Value_Free of the target in that loop, but then the general release would lose its own coverage. A second copy costs a few lines and keeps both paths under test.

The owner needs a test of its own, because the loop says nothing about it. The owner may write in place even while the record is shared, so an owner pointer left on a value that has gone is dangerous, and one cleared when a different holder leaves is wrong too. The new test therefore runs twice, once with the leaving value b as owner and once with the staying value a. I set the owner by hand after each copy, so the result does not depend on whatever owner the copy leaves behind.

Take the first pass with the row 1, 2. After Value_Copy both a and b hold the record and its count is 2. Value_LetGoShared(&b) must return true, bring the count to 1 and set the owner to null. In the second pass the count goes from 2 to 1 in the same way, but the owner must still be &a. The present tests make neither call, so an implementation that cleared the owner every time, or never, would pass them.

Value_LetGoShared has one property that is easy to misread: the holder keeps its kind word and its pointer although it no longer counts. The test pins this by comparing both, with VALUE_FLAG_DS_LIST set on b to show that the flag neither hides the array from the function nor gets cleared by it. After that b must not be freed, because that would give up a's share, so Value_SetUndefined overwrites it without a release. The same shared state is then built again for Value_FreeBlock, which has to give the same count and owner but leave b undefined, with the flag gone.

When the last holder is asked to let go, the answer must be false and nothing may change: a keeps a count of 1 and stays the owner. The record then goes through Value_Free, which is what a caller has to do after a refusal. If the function lowered the count to 0 here, the record would have no holder and nobody would release it.

The deep copy test already has a good setup for the full release. The count of inner is 3, for inner itself, the element in outer and the element in deep. Freeing deep must bring it to 2. I release outer through Value_FreeBlock, and since outer is the only holder of its record, that call has to fall through to Value_Free and release the elements, which brings inner to 1. Today the same three values are freed with no check on the numbers, so a release that forgot its elements would show at most as leaked memory.

The last place is the layout test, where zeroed memory reads as KIND_REAL. Such a value holds no block, so Value_KindHoldsBlock and Value_LetGoShared must both give false for it. I also add a sentence on the quick releases to the opening comment. Only tests and comments change, and the expected results come from the inline definitions and from the documented behaviour of Value_Free.

@@ -2,7 +2,8 @@
  * Covers the life of a value: copying, deep copying, comparing and freeing, then the getters that
  * read built-in arguments and the conversions from real to integer. Strings are owned one text per
  * value, while arrays share a counted record, so the copy tests follow block addresses and
- * reference counts as well as contents. The getter tests rely on the fixture's hook, which records
+ * reference counts as well as contents. The quick releases, Value_FreeBlock and Value_LetGoShared,
+ * are tested beside Value_Free. The getter tests rely on the fixture's hook, which records
  * a fatal error and lets the call return. The conversion and layout tests need no fixture.
  */
 #include <cmath>
@@ -97,6 +98,18 @@
     if (Value_Kind(&src) == KIND_ARRAY && src.value.array) {
       EXPECT_EQ(src.value.array->refCount, 1);
     }
+    // A text or an array is copied once more and released through Value_FreeBlock, which must leave
+    // the copy as Value_Free does and give up just the one share.
+    if (Value_KindHoldsBlock(Value_Kind(&src))) {
+      Value_Copy(&dst, &src);
+      Value_FreeBlock(&dst);
+      EXPECT_EQ(dst.kind, static_cast<uint32_t>(KIND_UNDEFINED));
+      EXPECT_EQ(dst.value.bits, 0u);
+      EXPECT_EQ(dst.extra, 0x2222u);
+      if (Value_Kind(&src) == KIND_ARRAY && src.value.array) {
+        EXPECT_EQ(src.value.array->refCount, 1);
+      }
+    }
     Value_Free(&src);
     EXPECT_EQ(src.kind, static_cast<uint32_t>(KIND_UNDEFINED)) << "flags cleared too";
   }
@@ -165,6 +178,40 @@
   EXPECT_EQ(dst.value.real, 4.0);
 }
 
+// Both quick releases give up one count of a shared record and forget the owner only when the owner
+// is the one that leaves. The owner is set by hand after each copy, to have both cases.
+TEST_F(ValueCore, QuickReleasesOfASharedArrayGiveUpTheCountAndForgetOnlyALeavingOwner) {
+  SValue a = realArray({{1, 2}});
+  SValue b = undefinedValue();
+  SValueArray* record = a.value.array;
+  for (bool leavingOwns : {true, false}) {
+    SCOPED_TRACE(leavingOwns);
+    SValue* ownerAfter = leavingOwns ? nullptr : &a;
+    Value_Copy(&b, &a);
+    record->owner = leavingOwns ? &b : &a;
+    b.kind |= VALUE_FLAG_DS_LIST;
+    EXPECT_TRUE(Value_LetGoShared(&b));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->owner, ownerAfter);
+    EXPECT_EQ(b.kind, KIND_ARRAY | VALUE_FLAG_DS_LIST) << "the holder is left as it was";
+    EXPECT_EQ(b.value.array, record);
+    // b no longer counts as a holder, so it is overwritten and not freed.
+    Value_SetUndefined(&b);
+    Value_Copy(&b, &a);
+    record->owner = leavingOwns ? &b : &a;
+    b.kind |= VALUE_FLAG_DS_LIST;
+    Value_FreeBlock(&b);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->owner, ownerAfter);
+    EXPECT_EQ(b.kind, static_cast<uint32_t>(KIND_UNDEFINED));
+  }
+  // The last holder cannot just let go: its record needs the full release.
+  EXPECT_FALSE(Value_LetGoShared(&a));
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_EQ(record->owner, &a);
+  Value_Free(&a);
+}
+
 // A deep copy gets its own record with a count of 1 and itself as owner, and leaves the count of
 // the source alone. Only the elements are copied, each in the ordinary way, so an array inside is
 // shared.
@@ -182,7 +229,10 @@
   // The three holders are inner itself, the element in outer and the element in deep.
   EXPECT_EQ(inner.value.array->refCount, 3);
   Value_Free(&deep);
-  Value_Free(&outer);
+  EXPECT_EQ(inner.value.array->refCount, 2);
+  // outer is the only holder of its record, so Value_FreeBlock has to release the elements too.
+  Value_FreeBlock(&outer);
+  EXPECT_EQ(inner.value.array->refCount, 1);
   Value_Free(&inner);
 }
 
@@ -355,6 +405,9 @@
   SValue zero = real(0);
   EXPECT_TRUE(Value_Equal(&v, &zero));
   EXPECT_EQ(Value_Kind(&v), static_cast<uint32_t>(KIND_REAL));
+  // Such a value holds no block, so there is nothing to let go.
+  EXPECT_FALSE(Value_KindHoldsBlock(Value_Kind(&v)));
+  EXPECT_FALSE(Value_LetGoShared(&v));
 }
 
 }  // namespace
